The sending wizard's tests check the stored record of a send unevenly. The test of retrying after a failure only counts the rows, the test of a gateway refusal does not look at them, and the interrupted send checks just the status. The failure and interruption scenarios also run only with authorising data, not with a certificate.

Make these scenarios check what the newest stored row says. Cover an HTTP error and an unanswered send for a certificate-signed document too, including that a retry sends the same signed text. This record decides whether a declaration may safely be sent again.

The wizard leaves two traces of a send: what the user sees on page 3, and a row in the record of sent declarations. The present tests are thorough about the first and thin on the second. The retry test ends with `EXPECT_EQ(ed().OpenEPity(605).size(), 3u)`, a bare count. The refusal test compares the icon, the label and the message box, but none of its three cases reads a row. The interrupted send checks that there is one row and that its status is 0.

The thin part matters because the row outlives the window. I know of the program that the list of sets takes its explanation of a set's last send from this record. `Ted` classifies rows with `Odrzucona`, `WTrakcie` and `BezOdpowiedzi`, and it has fixed description prefixes for a missing answer and for an HTTP error. If a refusal were stored without its status, the wizard could still show the right warning and the present refusal test would pass.

The second gap is the way of signing. The interruption test scripts `GatewayDouble::kSendUnsign`, and the retry table expects `sendUnsignDocumentResponse` as a cause, so both run with authorising data. The comment on the fixture speaks of a single certificate test. A certificate-signed document goes out through another operation, `urn:sendDocument`, and it must be sent exactly as signed. A retry is where that could go wrong, for instance if the wizard rebuilt the text from the memo on the second attempt.

I start with two small fixture helpers for the record. `Wiersz` reads the rows of a set, expects a given number of them and returns the newest, or an empty `recEPity` when there is none, so a missing row gives readable failures instead of an out-of-range access. `SprawdzPrzyjeta` builds on it for a send that the double accepts by itself. It expects status 301, the reference number the double gave out last, and the document the gateway received last.

Taking the last element relies on `OpenEPity` returning rows in the order they were written, which its declaration promises. I still avoid reading the newest row in the two tests that insert rows by hand with large fixed numbers. A row written by the program takes its number from elsewhere, and if the order in fact followed the row number, the hand-made row would come last. For those tests the count is enough: two rows after the confirmed resend, and in the table test the prepared rows plus one only where no question is expected.

In the refusal test I extend the table instead of writing separate tests, because the three answers are already there and each is followed by one send. Each case gains the expected reference number, a fragment of the description and whether the row counts as refused. For the 403 answer, the present lines check the text "Deklaracja odrzucona przez bramkę (status 403): Błąd weryfikacji podpisu" and stop. The new lines also expect one row with `ref-403`, a description containing "Błąd weryfikacji podpisu", `Odrzucona` true and `WTrakcie` false.

The HTTP 400 case is the one where confusion is easiest, since 400 is also the lower bound of `Ted`'s refusal range. There the row must have no reference number, its description must contain "Bramka odpowiedziała błędem HTTP", and `Odrzucona` must be false. I do not pin the exact status of that row; being outside the refusal range is what readers of the record depend on. The 301 case is the opposite: `ref-301`, not refused, and `WTrakcie` true.

The retry test gets a row check inside its loop and a stronger ending. After each of the two failures the newest row must have an empty `Nr_Refer`, and the count must follow the number of sends. The final send must be accepted as the third row, without any message box. I clear the recorded messages before it, because one warning from the last failed case would otherwise remain. The last three requests must also carry the same document, since the user changed nothing between attempts.

For the interrupted send I move the stalled answer, the press of "Przerwij" and the one-second limit into `WyslijIPrzerwij`, which takes the operation name. The certificate scenario needs the same sequence, and copying its timing logic would leave two versions to maintain. `PrzerwijPoOdebraniu` still lives just as long as the send and its checks, so its destructor releases the stalled answer before the test goes on. The original test keeps its check that no modal window remains, its exact message text and its check that the set is not marked, and it gains `BezOdpowiedzi` for the stored row.

Signing with a certificate also goes into a helper. `PodpiszCertyfikatem` writes one valid certificate, supplies its password, opens the wizard and signs, with a fatal assertion that page 2 is reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper. It activates the window first, as `Kwota` does, so that the connection window opens over a visible wizard, just as it does with authorising data.

The HTTP error scenario with a certificate goes like this. The double answers `kSend` with status 500 and `<awaria/>`. Today no check covers that input for a signed document. With the new test, the box must name "HTTP/1.1 500 Internal Server Error", the single row must start with `Ted::kBladHttp` and have no reference number. Going back must leave the memo read-only with its text unchanged. The second send must go through `urn:sendDocument` again with a document equal to the first, and must leave a second, accepted row.

The unanswered scenario follows the signed document further. After the interruption the row must satisfy `BezOdpowiedzi`, and the next attempt must ask before anything goes out. Answering No keeps page 2, the request count and the single row. Answering Yes sends the very same signed document and leaves two rows. This connects the real interrupted send to the question, instead of relying on a row prepared by hand.

I considered a parameterised fixture that runs each scenario with both ways of signing. It would rename existing tests, and it would need a scripted refusal in the response format of the signed operation, whose element name I would have to assume. An HTTP error and a stalled answer do not depend on that format, so two direct tests are the safer choice. I also do not compare `Xml_Send` on failed attempts. It is probably filled before the document goes out, but the present checks establish it only for an accepted send.

The remaining changes are small. The fixture comment that says only one test creates the certificate folder becomes false, so it has to be reworded. The new tests use set ids 610 and 611, which must be free in the suite's shared database; the numbering around them suggests that they are. No program code changes, and each existing expectation either stays or is covered by a stricter one.

@@ -38,7 +38,7 @@
 
 // Each test gets a program folder whose ini holds only the gateway section, a one-element document
 // in the builder, and a wizard over that builder. The wizard's certificate folder is inside the
-// program folder; only the certificate test creates it.
+// program folder; only the tests that sign with a certificate create it.
 class Kreator : public kalvar::test::BramkaTest {
  protected:
   void SetUp() override {
@@ -78,6 +78,48 @@
     // Typing into the box needs a shown window, so the wizard is activated first if it is hidden.
     if (!okno_->isVisible()) activate(*okno_);
     type(okno_->EdKwota(), tekst);
+  }
+
+  // Opens the wizard for a stored set and signs its document with a certificate, the only one in
+  // the wizard's folder. Called through ASSERT_NO_FATAL_FAILURE.
+  void PodpiszCertyfikatem(int id) {
+    std::filesystem::create_directories(okno_->FolderCert);
+    kalvar::test::TestCertificate cert;
+    kalvar::test::writePkcs12(okno_->FolderCert + "/a.p12", cert);
+    okno_->HasloKlucza = [haslo = cert.password](const TCertyfikat&) { return std::optional<std::string>(haslo); };
+    okno_->Przygotuj(id);
+    // Shown as for a user, so that the connection window opens over a visible wizard.
+    if (!okno_->isVisible()) activate(*okno_);
+    okno_->PodpisSprzetowyBtnClick();
+    ASSERT_EQ(okno_->Strona(), 2);
+  }
+  // Sends the signed document to a gateway that holds back its answer to `operacja`; the user
+  // waits until the gateway has the document, then presses "Przerwij". Called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WyslijIPrzerwij(const char* operacja) {
+    bramka_->script(operacja, {200, "", 0, false, true});
+    PrzerwijPoOdebraniu przerwij;
+    okno_->NextBtnClick();
+    const auto koniec = std::chrono::steady_clock::now();
+    ASSERT_TRUE(przerwij.Nacisniety()) << "the window did not show";
+    EXPECT_EQ(T(przerwij.Komunikat()), "Trwa połączenie z bramką…");
+    // The wait must end less than a second after the press.
+    EXPECT_LT(koniec - przerwij.Kiedy(), std::chrono::seconds(1));
+  }
+  // The newest row in the set's record of sends, which must hold `ile` rows by now.
+  recEPity Wiersz(int id, std::size_t ile) {
+    const auto rows = ed().OpenEPity(id);
+    EXPECT_EQ(rows.size(), ile);
+    return rows.empty() ? recEPity{} : rows.back();
+  }
+  // After a send the double accepted without a script: the newest of the set's `ile` rows holds
+  // the number just given and the very document the gateway received.
+  void SprawdzPrzyjeta(int id, std::size_t ile) {
+    EXPECT_TRUE(okno_->Wynik().Przyjeta) << okno_->Wynik().Blad;
+    const recEPity wiersz = Wiersz(id, ile);
+    EXPECT_EQ(wiersz.Status, 301);
+    EXPECT_EQ(wiersz.Nr_Refer, bramka_->given().back());
+    EXPECT_EQ(wiersz.Xml_Send, bramka_->requests().back().document);
   }
 
   std::unique_ptr<kalvar::test::ProgramFolder> folder_;
@@ -167,10 +209,7 @@
   EXPECT_EQ(wyslany.find('\n'), std::string::npos);
   // The send writes one row holding the exact text sent and the reference number the double
   // issued.
-  const auto rows = ed().OpenEPity(604);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Xml_Send, wyslany);
-  EXPECT_EQ(rows[0].Nr_Refer, bramka_->given().back());
+  SprawdzPrzyjeta(604, 1);
 
   // Page 3 after a send: the progress, the answer, no way back, the wizard can be closed.
   QStringList linie;
@@ -203,6 +242,7 @@
       {"HTTP 500", {500, "<awaria/>"}, "HTTP/1.1 500 Internal Server Error"},
       {"no answer element", {200, "<html>przerwa techniczna</html>"}, "sendUnsignDocumentResponse"},
   };
+  std::size_t wyslane = 0;  // the sends so far, each leaving a row
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.co);
     messages.clear();
@@ -217,15 +257,23 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_NE(messages.last().text.find(p.przyczyna), std::string::npos) << messages.last().text;
     EXPECT_NE(T(o.OpisStatLbl()->text()).find(p.przyczyna), std::string::npos);
+    // The failed attempt is on record, without a reference number.
+    EXPECT_EQ(Wiersz(605, ++wyslane).Nr_Refer, "");
     o.PrevBtnClick();
     EXPECT_EQ(o.Strona(), 2);
     EXPECT_TRUE(o.NextBtn()->isEnabled());
   }
-  // Sent again, this time through.
-  o.NextBtnClick();
-  EXPECT_TRUE(o.Wynik().Przyjeta) << o.Wynik().Blad;
+  // Sent again, this time through and without a question: both failures were answers.
+  messages.clear();
+  o.NextBtnClick();
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages.texts());
   // Every attempt writes a row: two failures and the success make three.
-  EXPECT_EQ(ed().OpenEPity(605).size(), 3u);
+  SprawdzPrzyjeta(605, 3);
+  // The user changed nothing in between, so the three attempts carried one document.
+  const auto zadania = bramka_->requests();
+  ASSERT_GE(zadania.size(), 3u);
+  for (std::size_t i = zadania.size() - 3; i < zadania.size(); ++i)
+    EXPECT_EQ(zadania[i].document, zadania.back().document);
 }
 
 // The report of a send the gateway refused carries the warning icon and says it was refused,
@@ -247,14 +295,21 @@
     GatewayDouble::Answer odpowiedz;
     const char* uwaga;    // the report's warning, empty for none
     const char* komunikat;  // the box, empty for none
+    const char* nrRefer;    // the stored row's reference number, empty for none
+    const char* opis;       // a part of the stored row's description, empty when not checked
+    bool odrzucona;         // whether the stored row counts as a refusal
   } const przypadki[] = {
       {"403",
        {200, OdpowiedzWysylki("ref-403", 403, "sendUnsignDocumentResponse", "ns", "Błąd weryfikacji podpisu")},
-       "Deklaracja odrzucona przez bramkę.", "Deklaracja odrzucona przez bramkę (status 403): Błąd weryfikacji podpisu"},
+       "Deklaracja odrzucona przez bramkę.", "Deklaracja odrzucona przez bramkę (status 403): Błąd weryfikacji podpisu",
+       "ref-403", "Błąd weryfikacji podpisu", true},
+      // An HTTP 400 is no status of the ministry: the row must not read as a refusal.
       {"HTTP 400", {400, "<blad/>"}, "Bramka nie przyjęła deklaracji.",
-       "Bramka nie przyjęła deklaracji.\nBramka odpowiedziała błędem HTTP: HTTP/1.1 400 Bad Request"},
-      {"301", {200, OdpowiedzWysylki("ref-301", 301)}, "", ""},
+       "Bramka nie przyjęła deklaracji.\nBramka odpowiedziała błędem HTTP: HTTP/1.1 400 Bad Request",
+       "", "Bramka odpowiedziała błędem HTTP", false},
+      {"301", {200, OdpowiedzWysylki("ref-301", 301)}, "", "", "ref-301", "", false},
   };
+  std::size_t wyslane = 0;  // the sends so far, each leaving a row
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.co);
     messages.clear();
@@ -272,6 +327,12 @@
     EXPECT_EQ(o.UwagaLbl()->isVisibleTo(&o), uwaga);
     EXPECT_EQ(T(o.UwagaLbl()->text()), p.uwaga);
     EXPECT_EQ(o.IkonaRaportu()->pixmap().toImage(), ostrzezenie);
+    // The stored row tells the three outcomes apart as the report does.
+    const recEPity wiersz = Wiersz(609, ++wyslane);
+    EXPECT_EQ(wiersz.Nr_Refer, p.nrRefer);
+    EXPECT_NE(wiersz.Opis_Stat.find(p.opis), std::string::npos) << wiersz.Opis_Stat;
+    EXPECT_EQ(Ted::Odrzucona(wiersz), p.odrzucona) << wiersz.Status;
+    EXPECT_EQ(Ted::WTrakcie(wiersz.Status), !uwaga) << wiersz.Status;
     if (*p.komunikat) {
       ASSERT_EQ(messages.count(), 1u);
       EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Warning);
@@ -289,30 +350,17 @@
   Kwota(QStringLiteral("0"));
   o.PodpisKwotaBtnClick();
   ASSERT_EQ(o.Strona(), 2);
-  // The double is scripted to hold back its answer, so the wizard stays waiting until Przerwij.
-  bramka_->script(GatewayDouble::kSendUnsign, {200, "", 0, false, true});
-  // The user waits until the gateway has the document, then presses "Przerwij".
-  std::chrono::steady_clock::time_point koniec;
-  {
-    PrzerwijPoOdebraniu przerwij;
-    o.NextBtnClick();
-    koniec = std::chrono::steady_clock::now();
-    ASSERT_TRUE(przerwij.Nacisniety()) << "the window did not show";
-    EXPECT_EQ(T(przerwij.Komunikat()), "Trwa połączenie z bramką…");
-    // The wait must end less than a second after the press.
-    EXPECT_LT(koniec - przerwij.Kiedy(), std::chrono::seconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WyslijIPrzerwij(GatewayDouble::kSendUnsign));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(o.Wynik().Przyjeta);
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                   "Nie wiadomo, czy deklaracja dotarła do Ministerstwa.\nBrak odpowiedzi bramki: "
                                   "Oczekiwanie na odpowiedź bramki przerwane przez użytkownika."}));
-  // Not sent: the row says the gateway did not answer, the set is not marked.
-  const auto rows = ed().OpenEPity(607);
-  ASSERT_EQ(rows.size(), 1u);
-  // An abandoned send still writes a row, with status 0; the set is not marked as sent, and Prev
-  // allows a retry.
-  EXPECT_EQ(rows[0].Status, 0);
+  // An abandoned send still writes a row, with status 0, which says the gateway did not answer;
+  // the set is not marked as sent, and Prev allows a retry.
+  const recEPity wiersz = Wiersz(607, 1);
+  EXPECT_EQ(wiersz.Status, 0);
+  EXPECT_TRUE(Ted::BezOdpowiedzi(wiersz.Status, wiersz.Opis_Stat)) << wiersz.Opis_Stat;
   EXPECT_EQ(database().count("SELECT * FROM ZESTAW WHERE ZEST_ID = 607 AND WYSLANO = 'T'"), 0);
   EXPECT_TRUE(o.PrevBtn()->isVisibleTo(&o));
 }
@@ -351,6 +399,7 @@
   // its own.
   EXPECT_EQ(messages.count(), 2u);
   EXPECT_EQ(bramka_->requests().size(), przed + 1);
+  EXPECT_EQ(ed().OpenEPity(608).size(), 2u);
   EXPECT_TRUE(o.Wynik().Przyjeta) << o.Wynik().Blad;
 }
 
@@ -386,6 +435,8 @@
     o.NextBtnClick();
     EXPECT_EQ(messages.count() - pytan, p.pyta ? 1u : 0u);
     EXPECT_EQ(bramka_->requests().size(), przed + (p.pyta ? 0 : 1));
+    // A send given up at the question leaves no row of its own.
+    EXPECT_EQ(ed().OpenEPity(zest).size(), p.wiersze.size() + (p.pyta ? 0 : 1));
     // Closed if still shown, so the next case's Przygotuj starts from a hidden wizard.
     if (o.isVisible()) o.reject();
   }
@@ -439,4 +490,65 @@
   EXPECT_FALSE(o.mPitPodp()->isReadOnly());
 }
 
+TEST_F(Kreator, ACertificateSignedDocumentIsSentAgainUnchangedAfterAnHttpError) {
+  Zestaw(610, "44051401359");
+  ASSERT_NO_FATAL_FAILURE(PodpiszCertyfikatem(610));
+  TSendDocFrm& o = *okno_;
+  const QString memo = o.mPitPodp()->toPlainText();
+  bramka_->script(GatewayDouble::kSend, {500, "<awaria/>"});
+  o.NextBtnClick();
+  ASSERT_EQ(o.Strona(), 3);
+  EXPECT_FALSE(o.Wynik().Przyjeta);
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_NE(messages.last().text.find("HTTP/1.1 500 Internal Server Error"), std::string::npos)
+      << messages.last().text;
+  const auto pierwsze = bramka_->requests().back();
+  EXPECT_EQ(pierwsze.operation, GatewayDouble::kSend);
+  const recEPity nieudana = Wiersz(610, 1);
+  EXPECT_EQ(nieudana.Nr_Refer, "");
+  EXPECT_TRUE(nieudana.Opis_Stat.starts_with(Ted::kBladHttp)) << nieudana.Opis_Stat;
+
+  // The way back keeps the signed document, still closed to changes.
+  o.PrevBtnClick();
+  ASSERT_EQ(o.Strona(), 2);
+  EXPECT_TRUE(o.mPitPodp()->isReadOnly());
+  EXPECT_EQ(T(o.mPitPodp()->toPlainText()), T(memo));
+  o.NextBtnClick();
+  SprawdzPrzyjeta(610, 2);
+  const auto drugie = bramka_->requests().back();
+  EXPECT_EQ(drugie.operation, GatewayDouble::kSend);
+  EXPECT_EQ(drugie.document, pierwsze.document);
+}
+
+TEST_F(Kreator, ACertificateSignedSendWithoutAnAnswerIsRepeatedOnlyAfterAYes) {
+  Zestaw(611, "44051401359");
+  ASSERT_NO_FATAL_FAILURE(PodpiszCertyfikatem(611));
+  TSendDocFrm& o = *okno_;
+  ASSERT_NO_FATAL_FAILURE(WyslijIPrzerwij(GatewayDouble::kSend));
+  EXPECT_FALSE(o.Wynik().Przyjeta);
+  EXPECT_EQ(messages.count(), 1u);
+  const std::string podpisany = bramka_->requests().back().document;
+  const recEPity przerwana = Wiersz(611, 1);
+  EXPECT_TRUE(Ted::BezOdpowiedzi(przerwana.Status, przerwana.Opis_Stat)) << przerwana.Opis_Stat;
+
+  o.PrevBtnClick();
+  ASSERT_EQ(o.Strona(), 2);
+  const std::size_t przed = bramka_->requests().size();
+  messages.clear();
+  messages.answers({false, true});
+  // Nie: nothing goes out and nothing is recorded.
+  o.NextBtnClick();
+  ASSERT_EQ(messages.count(), 1u);
+  EXPECT_EQ(messages.last().kind, kalvar::MessageKind::QuestionNo);
+  EXPECT_EQ(o.Strona(), 2);
+  EXPECT_EQ(bramka_->requests().size(), przed);
+  EXPECT_EQ(ed().OpenEPity(611).size(), 1u);
+  // Tak: the same signed document once more.
+  o.NextBtnClick();
+  EXPECT_EQ(messages.count(), 2u);
+  EXPECT_EQ(bramka_->requests().size(), przed + 1);
+  EXPECT_EQ(bramka_->requests().back().document, podpisany);
+  SprawdzPrzyjeta(611, 2);
+}
+
 }  // namespace
